Walk complex fields in a memory-friendly order in the phase operations. applyRandomPhase, randomPhaseField(nI, nJ) and randomizePhase step through j outside and i inside, one draw at a time, which strides across memory when j runs fastest in storage. fillWithRandomPhase already avoids this. The two binarisations disagree with each other on loop order, so in either edition one of them strides. On large designs this wastes time, and the same traversal is written several ways. Give these passes a shared, storage-friendly traversal. Element values, including which draw each element receives, must stay exactly as they are.

The phase operations here do simple per-element work, but they walk the field in several different ways. applyRandomPhase, randomPhaseField(nI, nJ), randomizePhase and binarizePhaseGradually run j outside and i inside. binarizePhasePartially runs i outside. fillWithRandomPhase works in blocks of 16 lines, and the branch of quantizePhasePartially for levels below 1 walks the interleaved floats directly. The arithmetic differs between them for good reasons, but the traversal does not need to.

The loop order matters because complexDataField2D has two layouts. The release edition stores j fastest within a row per i, and the internal edition stores i fastest. With j outside and i inside, each step in the release layout jumps a whole row of sizeJ elements. With i outside, the internal layout has the same problem. So whichever edition is built, one of the two binarisations takes the long strides.

For the random operations I cannot simply swap the loops. The draws come from a sequential generator, and the contract is one draw per element with j outside and i inside. In a 3 x 2 field, element (0, 1) takes the fourth draw, at index 3. With i outside it would take the draw at index 1 instead, and every design seeded with the same second would change. The draw order has to be separated from the order in which elements are touched.

fillWithRandomPhase already makes that separation. It draws the phasors of up to 16 lines into a buffer in loop order, then goes through the block i by i with the line index inside. Sixteen consecutive elements are 128 bytes, so in the release layout each inner run covers a short contiguous stretch, and in the internal layout it advances 16 lines side by side. I take this scheme out of that function and let the other random operations share it, rather than copying the index arithmetic three more times.

The shared routine, forEachRandomPhasor, takes the two sizes and a callable that receives i, j and the phasor. The callers then contain only what distinguishes them: multiply the element, store the phasor, scale it by the amplitude, or scale it by the modulus of f. A callable as a template parameter gives the compiler a chance to inline it, which matters for a body this small. A function pointer would probably cost a call per element.

The 3 x 2 field shows that the assignment holds. Today applyRandomPhase gives element (i, j) the draw 3 * j + i, so (2, 1) gets draw 5. In the new form the only block has 2 lines, six phasors are drawn, and (2, 1) reads index 3 * 1 + 2 = 5. The visits come as (0, 0), (0, 1), (1, 0) and so on, but each element still meets its own phasor. This relies on drawRandomPhasors yielding the same sequence as single calls of drawRandomPhasor, which its declaration promises.

A field taller than one block works the same way. With sizeI = 10 and sizeJ = 40 the blocks have 16, 16 and 8 lines. Element (5, 20) gets draw 10 * 20 + 5 = 205 today. In the blocked form it lies in the block starting at j = 16, on line 4, so it reads index 45 of that block, and the first block has already consumed 160 draws. Again that is draw 205.

Seeding belongs in the shared routine, because each of its four users seeds immediately before drawing. I keep it ahead of the test for an empty field: today an empty field still reseeds the generator, and a later draw elsewhere could depend on that. After seeding, a size of zero or below returns at once. In fillWithRandomPhase the size check stays in front of everything, so a refused output neither reseeds nor changes.

The callers pay for this with a temporary buffer. For sizeI = 4096 it holds 4096 * 16 phasors of 8 bytes, which is 512 KiB, and fillWithRandomPhase already allocates that much. When sizeJ is below 16 I size the buffer to the lines that exist, so small fields do not reserve a full block. The allocation happens before the first visit, so if memory were refused in applyRandomPhase, f would still hold its old values.

The binarisations draw nothing, and each output element depends only on its own input. They can go straight through the storage-order block, as the branch for levels below 1 already does. A second small routine, mapElements, reads each re, im pair, applies a callable and writes the result back. It is independent of the edition, because position k of the block is read and written as the same element whichever way i and j map onto it. Sending these passes through the 16-line blocks as well would only add index work.

binarizePhaseGradually returns a copy, so I map the copy in place. The copy starts with the values of f, so reading z from it is the same as reading f. With fraction 0.5 the bounds are a = pi / 4 and b = 3 pi / 4. A phase of 1.2 is halved once to 0.6 under both forms, and 2.0 moves once to about 2.571. The two walks, their stop conditions and the multiplication by abs(z) carry over unchanged, and f itself is not written.

For binarizePhasePartially with the same fraction, a phase of -3.0 lies beyond b and becomes +pi, 0.5 becomes 0, and 1.2 keeps its phase. Each of them gets unit modulus, since only polarUnit is stored. In quantizePhasePartially the branch for levels below 1 uses the same mapping and then fills levelIndex with -1 when it is given. The filling is independent of the values, so doing it after the mapping leaves the same array.

randomizePhaseHermitian keeps its own loop. It draws with i outside and j only up to halfJ, and its visits write mirrored elements, so the order of the writes matters when a pair is visited twice. Forcing it through the shared routine would change which draw goes where. I add a short comment there to say so, because the next reader will otherwise wonder why it was left out.

A test should pin the draw order rather than the speed. It can seed through an operation, then compare applyRandomPhase on a field of ones with phasors drawn singly in loop order within the same second, using non-square sizes such as 10 x 40 so that full blocks and a short last one both occur. Sizes below 16 lines and an empty field deserve a case each. For the binarisations, a non-square field with a distinct phase per element would expose any mix-up of positions.

@@ -8,7 +8,9 @@
 #include "fields/DataField2D.h"
 #include "fields/complexDataField2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,26 +24,65 @@
     return std::atan2(double(z.im), double(z.re));
 }
 
+// Seeds the generator from the clock, draws one phasor per element of a sizeI x sizeJ field in
+// loop order (j outside, i inside) and calls visit(i, j, phasor) once for each element. The calls
+// come in blocks of up to 16 lines of constant j and i by i within a block, so that either
+// storage order of a complex field is walked a cache line at a time. visit must not depend on the
+// order of its calls and must not draw random numbers itself.
+template<typename Visit>
+void forEachRandomPhasor(int sizeI, int sizeJ, Visit visit)
+{
+    // A field without elements still reseeds the generator.
+    seedRandomPhasesFromClock();
+    if (sizeI <= 0 || sizeJ <= 0)
+        return;
+    constexpr int block = 16;
+    const std::size_t lineLength = std::size_t(sizeI);
+    std::vector<complexFloat> phasors(lineLength * std::size_t(std::min(block, sizeJ)));
+    for (int j0 = 0; j0 < sizeJ; j0 += block) {
+        // The last block may be shorter: sizeJ = 40 gives blocks of 16, 16 and 8 lines.
+        const int lines = std::min(block, sizeJ - j0);
+        // Line l of the block takes the draws lineLength * l to lineLength * (l + 1) - 1.
+        drawRandomPhasors(phasors.data(), lineLength * std::size_t(lines));
+        for (int i = 0; i < sizeI; ++i)
+            for (int l = 0; l < lines; ++l)
+                visit(i, j0 + l, phasors[lineLength * std::size_t(l) + std::size_t(i)]);
+    }
+}
+
+// Replaces each element z of f by map(z), in storage order. For passes that treat every element
+// alike, whatever its position.
+template<typename Map>
+void mapElements(complexDataField2D& f, Map map)
+{
+    float* data = f.elementData();
+    const std::size_t n = f.elementCount();
+    for (std::size_t k = 0; k < n; ++k) {
+        const complexFloat mapped = map(complexFloat{data[2 * k], data[2 * k + 1]});
+        data[2 * k] = mapped.re;
+        data[2 * k + 1] = mapped.im;
+    }
+}
+
 } // namespace
 
 void applyRandomPhase(boost::shared_ptr<complexDataField2D> f)
 {
-    // Reseeds before drawing, as every random operation in this file does.
-    seedRandomPhasesFromClock();
     // Multiplies each element in place by a fresh phasor; sizes and pitch stay those of f.
-    for (int j = 0; j < f->getSizeJ(); ++j)
-        for (int i = 0; i < f->getSizeI(); ++i)
-            f->setValue(i, j, elementMultiply(f->getValue(i, j), drawRandomPhasor()));
+    forEachRandomPhasor(f->getSizeI(), f->getSizeJ(),
+                        [&](int i, int j, const complexFloat& phasor) {
+                            f->setValue(i, j, elementMultiply(f->getValue(i, j), phasor));
+                        });
 }
 
 boost::shared_ptr<complexDataField2D> randomPhaseField(int nI, int nJ)
 {
     // The loop runs over the sizes the new field reports, not over nI and nJ.
     boost::shared_ptr<complexDataField2D> field(new complexDataField2D(nI, nJ, 0));
-    seedRandomPhasesFromClock();
-    for (int j = 0; j < field->getSizeJ(); ++j)
-        for (int i = 0; i < field->getSizeI(); ++i)
-            field->setValue(i, j, drawRandomPhasor());
+    forEachRandomPhasor(field->getSizeI(), field->getSizeJ(),
+                        [&](int i, int j, const complexFloat& phasor) {
+                            field->setValue(i, j, phasor);
+                        });
     return field;
 }
 
@@ -63,28 +104,10 @@
     // range are left as they were. A smaller out gets the error box and stays unchanged.
     if (!operandCovers(*amplitude, *out, "fillWithRandomPhase"))
         return;
-    seedRandomPhasesFromClock();
-    // One pass over blocks of 16 lines of the amplitude's element order (j outside): their draws,
-    // then each times its amplitude, written i by i, so that either storage order of out is
-    // written a cache line at a time.
-    const int sizeI = amplitude->getSizeI();
-    const int sizeJ = amplitude->getSizeJ();
-    constexpr int block = 16;
-    // Room for one block: sizeI phasors for each of up to 16 lines. A negative sizeI gives an
-    // empty buffer, and the loops below do not run.
-    std::vector<complexFloat> phasors(std::size_t(sizeI > 0 ? sizeI : 0) * block);
-    for (int j0 = 0; j0 < sizeJ; j0 += block) {
-        // The last block may be shorter: sizeJ = 40 gives blocks of 16, 16 and 8 lines.
-        const int lines = sizeJ - j0 < block ? sizeJ - j0 : block;
-        // Line l of the block takes the draws sizeI * l to sizeI * l + sizeI - 1, matching the
-        // index used below.
-        drawRandomPhasors(phasors.data(), std::size_t(sizeI) * std::size_t(lines));
-        for (int i = 0; i < sizeI; ++i)
-            for (int l = 0; l < lines; ++l)
-                out->setValue(i, j0 + l,
-                              phasors[std::size_t(sizeI) * std::size_t(l) + std::size_t(i)]
-                                  * amplitude->getValue(i, j0 + l));
-    }
+    forEachRandomPhasor(amplitude->getSizeI(), amplitude->getSizeJ(),
+                        [&](int i, int j, const complexFloat& phasor) {
+                            out->setValue(i, j, phasor * amplitude->getValue(i, j));
+                        });
 }
 
 complexDataField2D randomizePhase(complexDataField2D& f)
@@ -92,10 +115,10 @@
     // Copies f so that result keeps f's sizes and pitch; only the element values are replaced,
     // each with f's modulus and a new phase.
     complexDataField2D result(f);
-    seedRandomPhasesFromClock();
-    for (int j = 0; j < f.getSizeJ(); ++j)
-        for (int i = 0; i < f.getSizeI(); ++i)
-            result.setValue(i, j, drawRandomPhasor() * abs(f.getValue(i, j)));
+    forEachRandomPhasor(f.getSizeI(), f.getSizeJ(),
+                        [&](int i, int j, const complexFloat& phasor) {
+                            result.setValue(i, j, phasor * abs(f.getValue(i, j)));
+                        });
     return result;
 }
 
@@ -107,6 +130,8 @@
     // The lower ceil(sizeJ / 2) columns are drawn. For sizeJ = 5, halfJ = 3: j = 1 and 2 also
     // write their mirrors j = 4 and 3.
     const int halfJ = (sizeJ - 1) / 2 + 1;
+    // Draws with i outside and writes mirrored pairs whose order matters, so this keeps its own
+    // loop instead of forEachRandomPhasor.
     seedRandomPhasesFromClock();
     for (int i = 0; i < sizeI; ++i)
         for (int j = 0; j < halfJ; ++j) {
@@ -135,27 +160,25 @@
     const double b = pi - a;
     const double h = pi * 0.5;
     complexDataField2D result(f);
-    for (int j = 0; j < f.getSizeJ(); ++j)
-        for (int i = 0; i < f.getSizeI(); ++i) {
-            const complexFloat z = f.getValue(i, j);
-            double phi = phaseOf(z);
-            // Both walks also stop once a step no longer moves the phase (fractions <= 0 would
-            // otherwise never end).
-            while (a < std::fabs(phi) && std::fabs(phi) < h) {
-                const double next = phi * 0.5;
-                if (next == phi)
-                    break;
-                phi = next;
-            }
-            while (h < std::fabs(phi) && std::fabs(phi) < b) {
-                const double next = phi + (phi > 0.0 ? 1.0 : -1.0) * (pi - std::fabs(phi)) * 0.5;
-                if (next == phi)
-                    break;
-                phi = next;
-            }
-            // Keeps the modulus of z; only the phase is moved.
-            result.setValue(i, j, polarUnit(float(phi)) * abs(z));
+    mapElements(result, [a, b, h](const complexFloat& z) {
+        double phi = phaseOf(z);
+        // Both walks also stop once a step no longer moves the phase (fractions <= 0 would
+        // otherwise never end).
+        while (a < std::fabs(phi) && std::fabs(phi) < h) {
+            const double next = phi * 0.5;
+            if (next == phi)
+                break;
+            phi = next;
         }
+        while (h < std::fabs(phi) && std::fabs(phi) < b) {
+            const double next = phi + (phi > 0.0 ? 1.0 : -1.0) * (pi - std::fabs(phi)) * 0.5;
+            if (next == phi)
+                break;
+            phi = next;
+        }
+        // Keeps the modulus of z; only the phase is moved.
+        return polarUnit(float(phi)) * abs(z);
+    });
     return result;
 }
 
@@ -165,15 +188,14 @@
     // phase. Every element gets unit modulus, since the modulus is not multiplied back.
     const double a = pi * fraction * 0.5;
     const double b = pi - a;
-    for (int i = 0; i < f->getSizeI(); ++i)
-        for (int j = 0; j < f->getSizeJ(); ++j) {
-            double phi = phaseOf(f->getValue(i, j));
-            if (std::fabs(phi) < a)
-                phi = 0.0;
-            else if (std::fabs(phi) > b)
-                phi = pi;
-            f->setValue(i, j, polarUnit(float(phi)));
-        }
+    mapElements(*f, [a, b](const complexFloat& z) {
+        double phi = phaseOf(z);
+        if (std::fabs(phi) < a)
+            phi = 0.0;
+        else if (std::fabs(phi) > b)
+            phi = pi;
+        return polarUnit(float(phi));
+    });
 }
 
 complexFloat quantizationLevelPhasor(int k, int levels)
@@ -193,13 +215,11 @@
     // Without levels, every element only gets unit modulus with its own phase, and its index is
     // marked -1.
     if (levels < 1) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const complexFloat u = polarUnit(float(phaseOf({z[2 * k], z[2 * k + 1]})));
-            z[2 * k] = u.re;
-            z[2 * k + 1] = u.im;
-            if (levelIndex)
-                levelIndex[k] = -1;
-        }
+        mapElements(*f, [](const complexFloat& value) {
+            return polarUnit(float(phaseOf(value)));
+        });
+        if (levelIndex)
+            std::fill(levelIndex, levelIndex + n, -1);
         return;
     }
     // The phasors of the levels k = 0 .. levels, computed once for the snapped elements (up to
